When an intake test fails, for instance on a CI machine, the only evidence is the assertion text. The fixture takes its screens down with the test, so you cannot see what they showed. Please let a run keep pictures of a failed test's loaded screens, the main window included. The pictures should go as PNG files into the folder that the environment variable `ZUV_TEST_PICTURES` names by its full path, and each file name should identify the test and the screen. A folder that cannot be used should be reported. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `IntakeDay` resets `host_` and then calls `settle()`, whether the test passed or failed. Once `host_` is gone, so is every screen it held. A failed expectation about a box, a caption or the current screen therefore leaves only its message. For widget tests that is often too little: a wrong screen, an unexpected note or a clipped control is obvious in a picture and tedious to reconstruct from one compared value.

The destructor is the right place to take the pictures, just before `host_.reset()`. At that point the test body has finished, `HasFailure()` covers whatever failed in it, and the screens and the services they use still exist. Hooking into the individual helpers that load or click would miss failures raised by expectations in the test body itself. A `TearDown` override would need a declaration in the class and could be hidden by a derived fixture that defines its own, while the destructor always runs. The price is that the pictures show the state at the end of the test and not at the moment of the failure. After a fatal assertion in the test body the two are practically the same, but after a non-fatal one the test may have moved on.

The feature has to be optional, because writing files from every failing local run would be a nuisance. An environment variable suits this, since it needs no change to any test and no command-line parsing, and a CI job can set it for the whole run. With `ZUV_TEST_PICTURES` unset or empty, the new helper returns before it touches the disk or a widget. A passing test does not reach the helper at all, because the destructor checks `HasFailure()` first. It also checks `host_`, because a test that never loads a screen has no host, and dereferencing the null pointer would turn a plain failure into a crash.

I take one picture per loaded screen and not just one of the main window. The host keeps a child screen in a scroll area, so a large screen can be partly out of view in the main window, whereas `grab()` on the screen itself renders all of it. `loadedScreens()` lists the frame among the others, so the loop covers the overall view without a special case.

File names are built from the suite name, the test name and the screen name. Names of parameterized tests contain slashes, which would be read as subfolders that do not exist, and the save would fail. I replace each slash with an underscore. A rerun of the same test overwrites its earlier pictures, which is what I want from a folder that shows the latest failure.

Take a failing test `Day.Opens/2` with `frmParent` and `GetMedicalData` loaded, and the variable set to `/tmp/shots`. Under the present lines the host is reset and no picture exists. Under the new lines the folder is created if needed, and it receives `Day.Opens_2.frmParent.png` and `Day.Opens_2.GetMedicalData.png` before the host goes. If the variable is `shots` instead, no picture is written, and the test output gains a message that quotes `shots` as unusable.

Refusing the relative path is deliberate. The programs treat the installation folder as their current folder, so a test probably runs inside its temporary copy, and pictures saved relative to that would vanish with it. A folder that cannot be created gets the same message, and a picture that cannot be written is reported by its file name. I use `ADD_FAILURE()` for these reports: the test has already failed, so its result does not change, and the message lands next to the original failure.

No existing test needs to change. The behaviour is best checked by hand with a temporarily broken expectation: once with the variable unset, once with a full path and once with a relative one. It is also worth breaking a parameterized test, to confirm that the underscore names come out as intended.

@@ -1,4 +1,5 @@
-// The intake test day.
+// The intake test day. With the environment variable ZUV_TEST_PICTURES set to the full path of a
+// folder, a failed test leaves pictures of its loaded screens there.
 #include "intake_fixture.h"
 #include "tests/support/event_wait.h"
 
@@ -8,11 +9,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
 
 namespace zuv::intake::test {
+
+namespace {
+
+constexpr const char* kPicturesVariable = "ZUV_TEST_PICTURES";
+
+// "Suite.Test" of the running test. The names of parameterized tests hold slashes, which would
+// lead into subfolders, so they become underscores.
+QString RunningTestFileName()
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info.test_suite_name()) + QChar('.') + QString::fromUtf8(info.name());
+    name.replace(QChar('/'), QChar('_'));
+    return name;
+}
+
+// Saves every loaded screen, the main window among them, as "Suite.Test.screen.png"; does nothing
+// when the variable is not set.
+void SavePictures(const ui::ScreenHost& host)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // A relative path could lead into the test's own temporary folder, so it is refused.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << kPicturesVariable << " is not the full path of a usable folder: " << folder.toStdString();
+        return;
+    }
+    const QString test = RunningTestFileName();
+    const QStringList loaded = host.loadedScreens();
+    for (const QString& name : loaded) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1.%2.png").arg(test, name));
+        if (!host.screen(name)->grab().save(file))
+            ADD_FAILURE() << "The picture could not be saved: " << file.toStdString();
+    }
+}
+
+} // namespace
 
 // Each test overwrites "123.mdb" with the shipped "temp.mdb", so it starts from a fresh working
 // copy, and names the two files in the run state.
@@ -43,6 +83,9 @@
 
 IntakeDay::~IntakeDay()
 {
+    // The pictures are taken while the screens still exist; a test that loaded none has no host.
+    if (HasFailure() && host_)
+        SavePictures(*host_);
     // The host goes before settle, so the deferred deletions of its screens are processed while
     // the fixture's services still exist.
     host_.reset();
